A primary buffer created with volume and pan control accepts SetVolume and SetPan and reports the values back, yet the sound that comes out of the device does not change. A program that uses the primary buffer as its master volume gets DS_OK and no effect.

The primary buffer's volume and pan should apply to the whole mix, whether or not that buffer is playing. Primary buffers of one device should share one setting, and one created later should take it over. Output returns to full volume once the last primary buffer is released. Sounds must keep their timing while the output is muted.

The gap is between what a primary buffer accepts and what Device::Mix does with it. SetVolume checks DSBCAPS_CTRLVOLUME and the range, stores volume_, calls UpdateGains and returns DS_OK. SetPan does the same for pan_. Neither function distinguishes a primary buffer from a secondary one, so a primary buffer with those flags ends up with correct gainLeft_ and gainRight_ values.

Those gains are never used for the output. Mix fills the accumulator, lets each buffer add itself through MixInto, and hands the sum directly to ToPcm16. The comment in CreateSoundBuffer says that Mix passes over a primary buffer even when it is marked as playing. That is right for its sound, since it holds no bytes, but it also means that its volume and pan are lost.

A concrete case shows the effect. Suppose that one sound puts 8000 into both sides of the accumulator and the primary buffer is set to -2000, which Gain turns into 0.1. Today the output is 8000 on both sides, as if SetVolume had never been called. With the primary gains applied it is 800. With a primary volume of -1000 and a pan of 500, the factors are about 0.178 and 0.316, so the same sound comes out as about 1423 on the left and 2530 on the right.

The scaling belongs between the last MixInto and ToPcm16, because ToPcm16 clamps to the 16-bit range. Two sounds of 30000 add up to 60000, which today is clamped to 32767. If I scaled after the conversion, a primary volume of -2000 would give about 3277, with the distortion of the clamp still in it. Scaling the float sum first gives 6000, which is the correct mix at a tenth of its amplitude.

The other candidate is to multiply the primary gains into each sound's own gains. That would save a pass over the accumulator, but MixInto takes only the accumulator and a frame count, so its declaration would have to grow. Folding the master into each secondary buffer's stored gains would avoid that, but then every primary change would have to recompute every sound, and a sound created later would need the same treatment. One pass over the sum keeps the two levels separate.

That pass should cost nothing for programs that never touch the primary volume. Gain(0) is exactly 1.0, so the helper, Scale, returns at once when both factors are 1.0, and the accumulator reaches ToPcm16 bit for bit as it does now. Any check that compares captured samples at the default primary volume therefore keeps its values.

Next I have to decide what happens with more than one primary buffer, because CreateSoundBuffer simply makes another one on request. Multiplying their gains would be easy, but two buffers at -1000 would then give -2000, and neither of them would report that. They all stand for the same output, so one shared setting is the better model. SetVolume and SetPan on a primary buffer therefore store the value in every primary buffer on the device's list and update the gains of each. A secondary buffer still changes only itself.

A primary buffer that is created later must join that setting. Otherwise it would report volume 0 while the output is quieter, and releasing the older buffer would make the level jump. So CreateSoundBuffer copies volume_ and pan_ from an existing primary buffer before it adds the new one to the list. The copy has to happen under the mutex, in the same block as push_back, since those fields are written under that lock. The existing comment there says that only the list needs the lock, so it has to be reworded.

Because all primary buffers agree, Mix can take the gains of the first one it finds. When there is none, the factors stay at 1.0. This means that the setting ends with the last primary buffer, and the output goes back to full volume. Keeping it any longer would need a place in the device itself, and tying it to the object that controls it is easy to explain.

The play state of the primary buffer should not matter. A program may create a primary buffer only to set a format or a level and never call Play on it, so requiring playing_ would bring the same silent failure back in another form. The search in Mix therefore tests primary_ alone. The anyPlaying test keeps excluding primary buffers, so a playing primary buffer still does not keep an output end awake.

Muting deserves its own path. At -10000 both factors are 0.0, and mixing each sound only to multiply it by zero is wasted work on the output thread. Mix already has the right behaviour for frames that nobody gets, in the branch for a null out, where each playing buffer is advanced without samples. I can share that loop between the two cases and clear out with memset in the muted one. The return value must still come from anyPlaying after the advance, so that an end keeps asking while a muted sound runs and learns when it has finished.

That path relies on Advance leaving a sound where mixing would have left it. The output interface already promises the same positions and ends for an end that hears nothing, so this is an established assumption and not a new one. If only one side is silent, for example the left one with volume -6000 and pan 5000, the normal path runs and the multiplication by zero silences that side.

Locking needs no new thought in the setters, since both already hold the device's mutex when they store the value, and Mix holds it too. The loop over buffers_ runs under that same lock, and the output thread sees either the old setting or the new one on all primary buffers. No Settle is needed either, because a level does not change where a sound plays. For callers, I know that KitSnd calls SetFormat on its primary buffer and plays on after a refusal. Whether it also asks for volume control still has to be checked, but at volume 0 and pan 0 its output is unchanged.

Tests should use a capturing end and compare samples. One should set the primary to -2000 and expect a tenth of the unscaled sound, and another should mix two loud sounds whose sum exceeds the 16-bit range, to pin down that scaling comes before the clamp. A muted case should check that the samples are zero while GetCurrentPosition advances as usual and a sound without looping still ends. The last cases should cover two primary buffers reporting the same volume, a later one taking over the setting, and full volume after the last one is released.

@@ -1,11 +1,11 @@
 /*
  * Plays sounds in software: buffers hold PCM bytes and a play state, and the device sums those
  * that play into 16-bit stereo when its output end asks. The end calls Device::Mix, which lets the
- * buffers add themselves to a float accumulator and then converts the sum. For an end that hears
- * nothing, AdvanceMs only counts frames and Buffer::Settle catches a buffer up at its next use.
- * The device's mutex guards play state against the end's thread. A caller sets a cooperative
- * level, creates a buffer, fills it between Lock and Unlock, then plays it; a buffer keeps its
- * device alive until released.
+ * buffers add themselves to a float accumulator, scales the sum by the volume and pan that the
+ * primary buffers share, and then converts it. For an end that hears nothing, AdvanceMs only
+ * counts frames and Buffer::Settle catches a buffer up at its next use. The device's mutex guards
+ * play state against the end's thread. A caller sets a cooperative level, creates a buffer, fills
+ * it between Lock and Unlock, then plays it; a buffer keeps its device alive until released.
  */
 #include "platform/dsound/dsound.h"
 
@@ -47,6 +47,23 @@
     if (centibels <= DSBVOLUME_MIN) return 0.0f;
     // -2000 gives 0.1 and 0 gives 1.0.
     return static_cast<float>(std::pow(10.0, centibels / 2000.0));
+}
+
+// The amplitude factors of the two sides; full volume unless told otherwise.
+struct StereoGain {
+    float left = 1.0f;
+    float right = 1.0f;
+};
+
+// Scales interleaved left/right samples in place.
+void Scale(float* acc, std::size_t frames, const StereoGain& gain) {
+    // Gain(0) is exactly 1.0, so an output at full volume keeps its samples bit for bit and costs
+    // no second pass.
+    if (gain.left == 1.0f && gain.right == 1.0f) return;
+    for (std::size_t i = 0; i < frames; ++i) {
+        acc[2 * i] *= gain.left;
+        acc[2 * i + 1] *= gain.right;
+    }
 }
 
 // What GetFormat reports on a primary buffer until a SetFormat succeeds. The mix does not depend
@@ -159,8 +176,18 @@
     if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
     std::lock_guard lock(device_.mutex_);
     // No Settle here or in SetPan: gains change how loud a sound is, not where it plays.
-    volume_ = volume;
-    UpdateGains();
+    if (!primary_) {
+        volume_ = volume;
+        UpdateGains();
+        return DS_OK;
+    }
+    // All primary buffers stand for the same output, so the value goes to each of them, this one
+    // included. SetPan does the same.
+    for (Buffer* b : device_.buffers_) {
+        if (!b->primary_) continue;
+        b->volume_ = volume;
+        b->UpdateGains();
+    }
     return DS_OK;
 }
 
@@ -175,8 +202,16 @@
     if (!(flags_ & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
     if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
     std::lock_guard lock(device_.mutex_);
-    pan_ = pan;
-    UpdateGains();
+    if (!primary_) {
+        pan_ = pan;
+        UpdateGains();
+        return DS_OK;
+    }
+    for (Buffer* b : device_.buffers_) {
+        if (!b->primary_) continue;
+        b->pan_ = pan;
+        b->UpdateGains();
+    }
     return DS_OK;
 }
 
@@ -299,7 +334,8 @@
 }
 
 // Pan only quietens the side it moves away from. Volume -1000 with pan 500 gives -1500 on the left
-// (about 0.178) and -1000 on the right (about 0.316).
+// (about 0.178) and -1000 on the right (about 0.316). A secondary buffer's gains scale its own
+// sound, a primary buffer's gains the sum of all sounds (Device::Mix).
 void Buffer::UpdateGains() {
     gainLeft_ = Gain(volume_ - std::max(pan_, 0));
     gainRight_ = Gain(volume_ + std::min(pan_, 0));
@@ -397,8 +433,8 @@
     if (desc.flags & DSBCAPS_PRIMARYBUFFER) {
         if ((desc.flags & ~kPrimaryFlags) || desc.bufferBytes != 0 || desc.format)
             return DSERR_INVALIDPARAM;
-        // A primary buffer holds no bytes, and Mix passes over it even when it is marked as
-        // playing.
+        // A primary buffer holds no bytes and adds no sound to the mix, even when it is marked as
+        // playing. Mix only takes its volume and pan, which scale the sum.
         made = new (std::nothrow) Buffer(*this, true, desc.flags, primaryFormat_, 0);
         if (!made) return DSERR_OUTOFMEMORY;
     } else {
@@ -416,9 +452,20 @@
         }
     }
     {
-        // Only the list needs the lock; allocating and filling a large buffer does not hold up the
-        // mix.
+        // Only the list and the primary buffers' shared setting need the lock; allocating and
+        // filling a large buffer does not hold up the mix.
         std::lock_guard lock(mutex_);
+        if (made->primary_) {
+            // A further primary buffer takes over the volume and pan in force. It then reports
+            // what is heard, and the level does not jump when the older buffer is released.
+            const auto other = std::find_if(buffers_.begin(), buffers_.end(),
+                                            [](const Buffer* b) { return b->primary_; });
+            if (other != buffers_.end()) {
+                made->volume_ = (*other)->volume_;
+                made->pan_ = (*other)->pan_;
+                made->UpdateGains();
+            }
+        }
         buffers_.push_back(made);
     }
     // Paired with the device.Release() at the end of Buffer::Release.
@@ -446,10 +493,15 @@
         return std::any_of(buffers_.begin(), buffers_.end(),
                            [](const Buffer* b) { return b->playing_ && !b->primary_; });
     };
+    // Moves the sounds on without mixing them; they stand afterwards where mixing would have left
+    // them.
+    const auto moveOn = [this, frames] {
+        for (Buffer* b : buffers_)
+            if (b->playing_) b->Advance(frames);
+    };
     // The frames count as played although nobody gets samples.
     if (!out) {
-        for (Buffer* b : buffers_)
-            if (b->playing_) b->Advance(frames);
+        moveOn();
         return anyPlaying();
     }
     // Nothing plays: silence, without touching a sound.
@@ -457,8 +509,24 @@
         std::memset(out, 0, 2 * frames * sizeof *out);
         return false;
     }
+    // The primary buffers all hold the same volume and pan, so the first one speaks for the
+    // output, whether it is marked as playing or not. Without one the output is at full volume,
+    // so the setting ends when the last primary buffer is released.
+    StereoGain master;
+    const auto primary = std::find_if(buffers_.begin(), buffers_.end(),
+                                      [](const Buffer* b) { return b->primary_; });
+    if (primary != buffers_.end()) master = {(*primary)->gainLeft_, (*primary)->gainRight_};
+    // A muted output needs no samples, but its sounds still run and end on time.
+    if (master.left == 0.0f && master.right == 0.0f) {
+        moveOn();
+        std::memset(out, 0, 2 * frames * sizeof *out);
+        return anyPlaying();
+    }
     accumulator_.assign(2 * frames, 0.0f);
     for (Buffer* b : buffers_) b->MixInto(accumulator_.data(), frames);
+    // Scaled before ToPcm16 clamps: two sounds of 30000 at a tenth of the volume give 6000, not a
+    // tenth of the clamped 32767.
+    Scale(accumulator_.data(), frames, master);
     ToPcm16(accumulator_.data(), out, 2 * frames);
     // Asked again after mixing, so the result is false when the last sound ended within these
     // frames.
